Some sheaf page tests handle a failed page job badly. After the run without the "Statement Print" option, and after the fax run, page records are read by index without first checking how many exist, so a job that writes too few can crash the test program instead of failing the test. The run with two documents in one folder never checks the job's error at all. We want these tests, and the form slot test, to stop with a readable failure that gives the error number and message, or the record mismatch, along with the sheaf's text.

The tests treat a finished job in different ways. The form slot test and the fax item test assert that `result.error` is 0 and print `KelErrMsg()` on failure, but say nothing about how many page records came back. The run stored in `plain` checks neither and goes straight to `plain.pages[0][2]`. The run stored in `same` is judged by its flags column alone.

The unchecked indexing is the worst of these. Suppose the `plain` job fails on its first page with error 105 and writes no record. `plain.pages` is then empty, and `plain.pages[0][2]` reads past the end of a vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it and never mentions 105. The fax test has a narrower form of the same fault: `column()` compares safely, but those are `EXPECT` checks, so the test carries on to `result.pages[0][2]` even when no record exists.

The `same` run hides a failure instead of crashing. If its job writes two records with the flags "B" and "" and then ends with an error, the column comparison still holds and the test passes today. Rule 1 is meant to be tested on a job that succeeds, so the error word belongs in the check.

I want one check that covers the error word, the number of records and their length, and that explains itself. A static `wrote_pages()` beside `column()`, returning `testing::AssertionResult`, fits this. Used in `ASSERT_TRUE`, it stops the test before any indexing, and the message is composed in one place. An `ASSERT_EQ` on the size at each call would prevent the crash from a short list, but every call would need its own message text, and short records would still go unnoticed. Putting the assertion into the common run helper would not work, because that helper has to return a failing job's result to tests that expect the failure.

The checks go in order of usefulness. A non-zero error comes first, since missing records are usually only its consequence, and the message gives the number from `KelErrNo()`, the text from `KelErrMsg()` and how many records were written before it. A wrong count comes next, and then the first record with too few fields, named by its index. All three messages end with the sheaf's text, because the test's temporary files are probably gone by the time someone reads the report.

The field argument is the least number of fields a record must have, not an exact number. A record with captions is longer than one without, and the fax job mixes both, so equality would be wrong there. Each call passes what its test reads: 3 for `plain`, which reads field 2, and 7 for `same`, which compares field 6. The form and fax tests pass 8, so that field 7, the form folder, can be read too. The form test and the `plain` run take their expected count from `pages.size()`, so the number follows the list the test builds.

With the new check, the empty `plain` run gives "the job ended with error 105", the message in brackets and "after 0 page records", followed by the sheaf's text, and the test returns there. The `same` run that fails after its second record is now reported with "after 2 page records" instead of passing. A fax job that returns 0 but writes three records fails with "the job wrote 3 page records instead of 4", before the test reads anything by index.

No existing expectation is weakened. Where the old assertion on `result.error` gives way, the new one still requires 0 and adds conditions that a correct job already meets. One point to keep in mind is that `KelErrMsg()` is still called after the run has returned, as before, so its text is whatever the library holds at that moment. The error number comes from the saved `run.error`, so it stays reliable even if the text has changed since.

@@ -83,6 +83,30 @@
         return out;
     }
 
+    // Whether the job ended without an error and left count page records of at least this many
+    // fields each, so that a test can read them by index afterwards. A failure says which of
+    // these does not hold and shows the sheaf's text, as the file itself goes with the test's
+    // folder.
+    static testing::AssertionResult wrote_pages(const PageRun& run, std::size_t count, std::size_t fields)
+    {
+        // The error comes first: records that are missing are then only its consequence.
+        if (run.error != 0)
+            return testing::AssertionFailure() << "the job ended with error " << KelErrNo(run.error) << " ("
+                                               << KelErrMsg() << ") after " << run.pages.size()
+                                               << " page records; the sheaf:\n"
+                                               << run.body;
+        if (run.pages.size() != count)
+            return testing::AssertionFailure() << "the job wrote " << run.pages.size() << " page records instead of "
+                                               << count << "; the sheaf:\n"
+                                               << run.body;
+        for (std::size_t i = 0; i < run.pages.size(); ++i)
+            if (run.pages[i].size() < fields)
+                return testing::AssertionFailure() << "page record " << i << " has " << run.pages[i].size()
+                                                   << " fields, fewer than " << fields << "; the sheaf:\n"
+                                                   << run.body;
+        return testing::AssertionSuccess();
+    }
+
     // A document of security type OPEN (which the user may output) with pages of the kinds.
     doc_t open_document(const std::string& description = {}, char flag = 0)
     {
@@ -150,6 +174,8 @@
     link(f1, d);
     const image_t d1 = add_page(d, 1, 'T', "x");
     const PageRun same = run(page_list({a1, d1}), {.break_rule = 1});
+    // The flags alone would also fit a job that fails after its second record.
+    ASSERT_TRUE(wrote_pages(same, 2, 7));
     EXPECT_EQ(column(same, 6), (std::vector<std::string> {"B", ""}));
 }
 
@@ -210,7 +236,8 @@
     // requests alone.
     test_server->server().trace().clear();
     const PageRun result = run(list, {});
-    ASSERT_EQ(result.error, 0u) << KelErrMsg();
+    // One record for each listed page, read by index up to the form folder in field 7.
+    ASSERT_TRUE(wrote_pages(result, pages.size(), 8));
     // 1 2 3 4 asked; 1 remembered; 5 asked into the first slot, 1 again into the second; 3
     // remembered.
     EXPECT_EQ(requests_of(SvrLocalizeForm), 6);
@@ -243,6 +270,8 @@
     // Without the option the copies stay where they came.
     ASSERT_EQ(set_option('P', "Statement Print", ""), 0u);
     const PageRun plain = run(page_list(pages), {});
+    // Field 2, the data file, is the last one read here.
+    ASSERT_TRUE(wrote_pages(plain, pages.size(), 3));
     EXPECT_THAT(plain.pages[0][2], testing::Not(testing::HasSubstr("/temp_")));
 }
 
@@ -289,7 +318,8 @@
     ASSERT_EQ(SpiListSelectAll(list), 0u);
     test_server->server().trace().clear();
     const PageRun result = run(list, {.caption = 1, .fax = true});
-    ASSERT_EQ(result.error, 0u) << KelErrMsg();
+    // At least eight fields: the stored document's record has its caption as a ninth.
+    ASSERT_TRUE(wrote_pages(result, 4, 8));
     EXPECT_EQ(column(result, 1), (std::vector<std::string> {"A", "T", "M3", "T"}));
     EXPECT_EQ(column(result, 3), (std::vector<std::string> {"T", "T", "T", "T"}));
     EXPECT_EQ(read_file(result.pages[0][2]), "memo text\n");
